When the line reader benchmark cannot set up its scratch files, it dies with a bare abort. Nothing says which step failed, on which path or why, and a failed close goes unnoticed. A file that cannot be removed at exit is also left behind silently. Separately, if the reader returns the wrong number of lines, the run still prints a normal-looking throughput figure. Setup failures, including a failed close, should stop the run with a clear reason on stderr. Leftover files should be named, and a wrong line count should be reported as a benchmark error instead of a speed.

The ScratchFile constructor has two failure exits, and both are a plain std::abort(). One is taken when mkstemp returns a negative descriptor, the other when write returns anything but Text.size(). Whoever runs the benchmark sees the process die with SIGABRT and cannot tell a mistyped temporary directory from a full disk. The information exists at that moment, in errno, Path and the return value of write, but the code discards it.

The two write failures need different reports. A return of -1 sets errno, so strerror explains it. A short write is a success as far as the system call is concerned, so errno holds whatever an earlier call left there, and printing it would mislead. The present condition folds both cases into one comparison. I keep the result in a variable, test for a negative value first, and for a short write print how many bytes went out and how many were wanted.

The result of close is ignored today. Some file systems deliver a delayed write error only at close, and in that case Size would claim bytes that the file may not hold. The existing comment says that Size must be what the file really holds, so a failed close belongs with the other setup failures and now stops the run too. I exempt EINTR, because UniqueFd::Close in this program already treats it as closed on Linux, and the benchmark should not be stricter than the code it measures.

The setup failures share one small function that prints the step, the path and the reason, then calls std::abort(). I keep the abort rather than throwing or exiting with a status, because the way the process ends is not what is wrong; only the silence is. stderr is unbuffered by default, so the text is out before the abort. An abort inside the constructor also means that the destructor never runs, so a file that was already created stays on disk. The path in the message tells the user what to delete.

Take a Path that begins with /no/such/dir because Tmp points there. Today mkstemp fails and the process aborts with no text from this code. With the change, stderr gets "line reader bench: cannot create", then the path under /no/such/dir, then the system's text for ENOENT, and the abort follows. Or take a text of 16777300 bytes of which write accepts 1048576. Today that is the same silent abort, while afterwards the reason reads "only 1048576 of 16777300 bytes were written".

The destructor discards the result of unlink. These files are a little over 16 MB each, so leftovers in a temporary directory add up, and a line naming the path is worth having. It must not abort, since the measurements are done by then and a cleanup problem does not invalidate them. I leave out ENOENT: if something else has already removed the file, nothing remains and there is nothing to report.

The other weakness concerns the result itself. ReadAllLines passes Scratch.Size times the iteration count to SetBytesProcessed, whatever the reader actually delivered. If the reader stopped early, the benchmark would divide the full size by a shorter time and show an improvement. The lines counter would be off, but only someone who remembers the right value would notice. So ScratchFile now also records how many lines its text holds, and ReadAllLines compares the total after the loop.

The expected count follows LineReader's documented rules: a line ends at LF or CR LF, and the last line needs no end. Counting the LF bytes in Text therefore covers both LF and CR LF endings, and one more is added when the text does not finish with LF. That addition is what makes a text with no LF at all count as one line. Text.back() is safe because MakeText adds units until FileBytes is reached, so the text is never empty. For a text holding a single line, the check cannot detect a truncated line, only a wrong count. Summing line lengths would cover that, but it would put extra work inside the timed loop, which I prefer to leave untouched.

With the numbers from the existing comment, 10 passes over 300 lines give 3000. A reader that loses one line per pass gives 2990. At present that shows 299 in the lines counter beside an ordinary throughput figure. With the check, SkipWithError receives "read 2990 lines in 10 passes, expected 3000", and the function returns before any rate or counter is set. I use SkipWithError rather than an abort here, because the library marks only this benchmark as failed and the remaining ones can still run.

To check this by hand, I would point the temporary directory at a path that does not exist and look for the create message, then run normally and confirm that the three shapes report as before. The comparison happens once, after the last pass, so it adds nothing to the measured time. Counting the LF bytes happens while the scratch file is being made, which is setup work as well.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +40,13 @@
     return Text;
 }
 
+// Says on stderr which step failed on which scratch file and why, then aborts. A file that was
+// already made stays behind, and the message tells where.
+[[noreturn]] void FailScratch(const char* Step, const std::string& Path, const std::string& Why) {
+    std::fprintf(stderr, "line reader bench: cannot %s %s: %s\n", Step, Path.c_str(), Why.c_str());
+    std::abort();
+}
+
 // One file per shape, written once and removed at exit.
 class ScratchFile {
 public:
@@ -45,21 +56,39 @@
         // Replaces the X's in Path itself, so Path then names the file that was made.
         const int Fd = ::mkstemp(Path.data());
         if (Fd < 0)
-            std::abort();
+            FailScratch("create", Path, std::strerror(errno));
         const std::string Text = MakeText(Kind);
-        // A short write aborts too, since Size must be what the file really holds.
-        if (::write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
-            std::abort();
-        ::close(Fd);
+        const ssize_t Written = ::write(Fd, Text.data(), Text.size());
+        if (Written < 0)
+            FailScratch("write", Path, std::strerror(errno));
+        // A short write aborts too, since Size must be what the file really holds. It sets no
+        // errno, so the byte counts are the reason given.
+        if (static_cast<std::size_t>(Written) != Text.size())
+            FailScratch("write", Path,
+                        "only " + std::to_string(Written) + " of " + std::to_string(Text.size()) +
+                            " bytes were written");
+        // Some file systems report a failed write only here. EINTR counts as closed.
+        if (::close(Fd) != 0 && errno != EINTR)
+            FailScratch("close", Path, std::strerror(errno));
         Size = Text.size();
+        // Every LF ends a line, and a last line without one counts too.
+        Lines = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+        if (Text.back() != '\n')
+            ++Lines;
     }
-    ~ScratchFile() { ::unlink(Path.c_str()); }
+    ~ScratchFile() {
+        // The measurements are done by now, so a file that stays behind is only named.
+        if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "line reader bench: cannot remove %s: %s\n", Path.c_str(),
+                         std::strerror(errno));
+    }
     // A copy's destructor would unlink the file while the other object still names it.
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     std::string Path;
     std::size_t Size = 0;
+    std::size_t Lines = 0; // what one pass of the reader must count
 };
 
 // The first call makes all three files, whichever shape is asked for. ReadAllLines calls this
@@ -85,6 +114,15 @@
         }
         File.Close();
     }
+    // The rate below takes the whole file as read, so a reader that stops early would look fast.
+    const std::size_t Expected = Scratch.Lines * static_cast<std::size_t>(State.iterations());
+    if (Lines != Expected) {
+        const std::string Message = "read " + std::to_string(Lines) + " lines in " +
+                                    std::to_string(State.iterations()) + " passes, expected " +
+                                    std::to_string(Expected);
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Scratch.Size));
     // Lines adds up over all passes: 10 passes over 300 lines count 3000 and show 300.
     State.counters["lines"] =
